When the log file cannot be written, for example because the disk is full, the log carries on as if nothing had happened. Every message to the file is lost without a word, and the log still counts as open. The same pretence follows when neither the requested file nor the fallback can be opened. Init should also use the fallback when the requested file opens but does not take the header. Once no file works, the log should stop using it, warn on stdout or the console if either was requested, and otherwise count as closed. GetFileName should be empty if no file could be started.

The file branch of `Write` calls `fprintf`, `vfprintf` and `fflush` and ignores every result. If the disk fills up or the drive goes away, the message does not arrive and nothing in `State` changes. The next message goes through the same calls and fails in the same way. A user who opens the log later sees it stop in the middle and cannot tell a quiet program from a failed log.

`Init` has two related gaps. First, it falls back to `kFallbackName` only when the given name is empty or `fopen` returns null. A full disk usually still lets a file be created, so `fopen` succeeds, the header lines then fail one after another, and `Init` finishes with `s.mode = mode` as if the file were usable. The fallback exists for a requested file that cannot serve, and this is such a case.

Second, when the fallback does not open either, `Init` returns with `kFallbackName` still in `s.name` and with `s.mode` and `s.open` as they were at that point. If an earlier `Init` had opened a file, those fields can still say that the log is open with a file output, although `s.file` is null. A console output requested together with the file is not applied by that path either.

These cases share one answer: the file is gone, so the log continues with whatever else was requested, or it is closed. I want that in one place, which I call `LoseFile`. It closes the stream if there is one, keeps the `LOG_STDOUT` and `LOG_CONSOLE` bits of the mode it is given, and sets `open` from what remains. If an output remains, that output gets a warning. If none remains, there is nowhere to warn that the caller asked for, and `open` becomes 0, which `IsOpen` should then report.

To detect the failure I check `fflush` and `ferror`, not the return value of `vfprintf`. A negative return can also mean that one message could not be formatted, such as a wide string that does not convert, and one bad message should not normally cost the program its log file. The error indicator covers a long message whose early part fails while `vfprintf` is still running, even if the last flush succeeds. The indicator stays set, but that does no harm, because the stream is closed after the first failure.

The alternative is to keep the stream and try again with each message. I decide against it because the state of a stream after a failed write is not dependable: part of the message may have arrived, and buffered text may be sent again later. The file could then contain a gap or a repeated piece with no mark to show it. Ending the file output at the first failure is easier to understand, and a program that wants to resume can call `Init` again with `LOG_APPEND`. The cost is that a short failure also ends the file output until then.

I also consider switching to the fallback file in the middle of a run. That would split one log over two files, and the fallback may well sit on the same full disk. So the fallback stays a matter for `Init`, where no messages have been logged to the new file yet.

For `Init` to try the fallback after a failed header, opening and heading a file must be one step that can run twice. I therefore move the header code into a `State` method, `StartFile`, which returns whether a file is still there at the end. The header texts and their order stay as they are, including the warning about the file that could not be created. That warning is slightly loose when the file was created but would not take text, but it still tells the reader that this is not the requested file.

The header is written with `mode` set to `LOG_NEWFILE`, which keeps it away from the other outputs. This also works well with a failure: `LoseFile` receives `LOG_NEWFILE`, keeps no bits and says nothing, and the remaining header lines find `mode` at 0 and write nothing. Only when both attempts have failed does `Init` call `LoseFile` with the caller's own mode, so the warning appears once and not once per attempt.

Order matters inside `Write`. If the file were given up as soon as it failed, the console would get the warning before the message that was being written. I keep the result in a local and act on it after the console branch. `LoseFile` then calls `Line`, which calls `Write` again, but by that time `file` is null and the file bits are cleared, so the recursion ends after one level. The warning starts with a newline, because the message before it may not have ended its line.

As an example, take `Init("run.log", LOG_APPEND | LOG_CONSOLE, ...)` on a disk where files can be created but not filled. Under the present lines `fopen` succeeds, the header disappears, `s.mode` keeps both bits and `s.open` is 1. A later message `"a\n"` reaches the console and fails in the file, silently. Under the new lines the first header line fails and `StartFile` returns false, so the fallback is tried. If it fails too, `s.name` is empty, `mode` is `LOG_CONSOLE`, `open` is 1 and the console shows the warning. Then `"a\n"` reaches the console alone.

As a second example, take a log opened with `LOG_NEWFILE` alone whose disk fills up later. Today `mode` stays `LOG_NEWFILE` and `file` stays set through every failed message. With the change, the first failed message leaves `mode` and `open` at 0 and `file` null. I leave `name` alone in that case, because the earlier messages are still in that file and someone will want to find it. It also avoids changing a string that another thread may be reading through the pointer from `GetFileName`, which probably hands out the buffer itself.

All of this runs with `lock` held, so the new methods carry `REQUIRES(lock)` like `Write` and `Line`. The timestamp moves along with the file output and keeps its format. The argument list needs some care: the file method formats from its own copy, as the present branch does, so the console branch can still copy `args` afterwards.

A test should pin down the path where neither file can be opened, after an earlier successful `Init`: the log is not open with a file-only mode, the name is empty, and a requested console receives the warning and later messages. Where the platform has a device that opens but refuses data, such as `/dev/full` on Linux, the test can name it as the log file and check that the fallback holds the header and the messages. A wide string that cannot be converted would make a useful extra case, though whether it leaves the error indicator clear has to be checked for each C library. An ordinary file should give the same text as before.

@@ -19,6 +19,8 @@
 // 0xA6 frames (nine spaces + version text + twelve spaces).
 const char kCreditLine1[] = "      Quenlar SDK - a 2D game library on SDL 1.2         ";
 const char kCreditLine2[] = "      Quenlar team - quenlar.example                     ";
+// Starts on a new line: the message before it may not have ended its own.
+const char kFileLost[] = "\n . Warning: the log file cannot be written, logging goes on without it.\n";
 } // namespace
 
 // Every field is guarded by `lock`, which also makes each message's writes
@@ -36,12 +38,34 @@
     Uint32 startTicks GUARDED_BY(lock) = 0xFFFFFFFF; // timestamps count from here (ms)
     QLogSystem::ConsoleOutput console GUARDED_BY(lock) = nullptr;
 
+    // Opens `path` and writes the header to it. False, with no file left
+    // open, when the file cannot be opened or does not take the header.
+    bool StartFile(const char *path, const char *how, const char *title, const char *text,
+                   const char *subtext, const char *extra) REQUIRES(lock);
+    // Goes on with the outputs of `wanted` other than the file and warns
+    // there. With no such output the log is closed.
+    void LoseFile(Uint8 wanted) REQUIRES(lock);
+    // Writes one message to the open file; false when the file failed.
+    bool WriteToFile(const char *format, va_list args) REQUIRES(lock);
     // Writes one message to every output of `mode`, whatever its level.
+    // A file that fails is given up after the message.
     void Write(const char *format, va_list args) REQUIRES(lock);
     void Line(const char *format, ...) REQUIRES(lock) QUENLAR_PRINTF(2, 3);
 };
 
+bool QLogSystem::State::WriteToFile(const char *format, va_list args) {
+    if (timestamps) fprintf(file, "{%.3fs}", (Uint32)(QuenlarTicks() - startTicks) / 1000.0);
+    va_list copy;
+    va_copy(copy, args);
+    vfprintf(file, format, copy);
+    va_end(copy);
+    // Ask the stream, not vfprintf: its result also turns negative for a
+    // message that cannot be formatted, which is no fault of the file.
+    return fflush(file) == 0 && !ferror(file);
+}
+
 void QLogSystem::State::Write(const char *format, va_list args) {
+    bool lost = false;
     // Each output formats from its own copy of the arguments.
     if (mode & LOG_STDOUT) {
         va_list copy;
@@ -49,20 +73,15 @@
         vfprintf(stdout, format, copy);
         va_end(copy);
     }
-    if ((mode & (LOG_NEWFILE | LOG_APPEND)) && file) {
-        if (timestamps) fprintf(file, "{%.3fs}", (Uint32)(QuenlarTicks() - startTicks) / 1000.0);
-        va_list copy;
-        va_copy(copy, args);
-        vfprintf(file, format, copy);
-        va_end(copy);
-        fflush(file);
-    }
+    if ((mode & (LOG_NEWFILE | LOG_APPEND)) && file) lost = !WriteToFile(format, args);
     if ((mode & LOG_CONSOLE) && console) {
         va_list copy;
         va_copy(copy, args);
         console(format, copy);
         va_end(copy);
     }
+    // Last, so that the warning follows the message on every output.
+    if (lost) LoseFile(mode);
 }
 
 void QLogSystem::State::Line(const char *format, ...) {
@@ -70,6 +89,45 @@
     va_start(args, format);
     Write(format, args);
     va_end(args);
+}
+
+void QLogSystem::State::LoseFile(Uint8 wanted) {
+    if (file) fclose(file);
+    file = nullptr;
+    mode = wanted & (LOG_STDOUT | LOG_CONSOLE);
+    open = mode ? 1 : 0;
+    if (open) Line("%s", kFileLost);
+}
+
+bool QLogSystem::State::StartFile(const char *path, const char *how, const char *title,
+                                  const char *text, const char *subtext, const char *extra) {
+    file = fopen(path, how);
+    if (!file) return false;
+
+    // The header goes to the file only. Messages pass at level 0 whatever
+    // the maximum, so the header is written as they would be. If the file
+    // fails on the way, Write gives it up and the other lines go nowhere.
+    mode = LOG_NEWFILE;
+    open = 1;
+
+    time_t now = time(nullptr);
+    const char *when = asctime(localtime(&now));
+    Line("%s", kBorder);
+    Line("\xA6         %s            \xA6\n", qnl::kVersionText);
+    Line("\xA6%s\xA6\n", kCreditLine1);
+    Line("\xA6%s\xA6\n", kCreditLine2);
+    Line("%s", kBorder);
+    Line("\n . %s\n", title ? title : "");
+    if (text) {
+        Line(" . %s", text);
+        if (subtext) Line(" - %s", subtext);
+        Line("\n");
+    }
+    if (extra) Line(" . %s\n", extra);
+    Line("\n . Executing at %s", when);
+    if (strcmp(name, kFallbackName) == 0)
+        Line(" . Warning: it was not possible to create your log file.\n");
+    return file != nullptr;
 }
 
 QLogSystem::QLogSystem() : state_(new State) {}
@@ -103,35 +161,18 @@
 
     const char *how = (mode & LOG_NEWFILE) ? "wt" : "at";
     snprintf(s.name, sizeof s.name, "%s", file ? file : "");
-    s.file = s.name[0] ? fopen(qnl::platform::NativePath(s.name).c_str(), how) : nullptr;
-    if (!s.file) {
+    bool started = s.name[0] && s.StartFile(qnl::platform::NativePath(s.name).c_str(), how,
+                                            title, text, subtext, extra);
+    if (!started) {
         snprintf(s.name, sizeof s.name, "%s", kFallbackName);
-        s.file = fopen(s.name, how);
-        if (!s.file) return;
-    }
-
-    // The header goes to the file only. Messages pass at level 0 whatever
-    // the maximum, so the header is written as they would be.
-    s.mode = LOG_NEWFILE;
-    s.open = 1;
-
-    time_t now = time(nullptr);
-    const char *when = asctime(localtime(&now));
-    s.Line("%s", kBorder);
-    s.Line("\xA6         %s            \xA6\n", qnl::kVersionText);
-    s.Line("\xA6%s\xA6\n", kCreditLine1);
-    s.Line("\xA6%s\xA6\n", kCreditLine2);
-    s.Line("%s", kBorder);
-    s.Line("\n . %s\n", title ? title : "");
-    if (text) {
-        s.Line(" . %s", text);
-        if (subtext) s.Line(" - %s", subtext);
-        s.Line("\n");
-    }
-    if (extra) s.Line(" . %s\n", extra);
-    s.Line("\n . Executing at %s", when);
-    if (strcmp(s.name, kFallbackName) == 0)
-        s.Line(" . Warning: it was not possible to create your log file.\n");
+        started = s.StartFile(s.name, how, title, text, subtext, extra);
+    }
+    if (!started) {
+        // Nothing of an earlier Init may stay behind as if a file were open.
+        s.name[0] = '\0';
+        s.LoseFile(mode);
+        return;
+    }
 
     s.mode = mode;
 }
